Crossing the dot grid from the keyboard takes one arrow press for each dot, so going from one corner to the opposite one takes ten. Someone who draws a character without a mouse needs quicker moves. With focus on a dot, Home and End should go to the first and last dot of its row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the grid's first and last dot. The grid should consume these keys even when focus is already there. The arrow keys must behave as they do now.

The grid handles focus movement in `DotGrid::eventFilter`. The switch there turns an arrow key into a step of one in `across` or `down`, and every other key reaches the `default` branch, which hands the event to `QWidget::eventFilter`. That means Home, End, Page Up and Page Down move no focus within the grid today. A user at column 1 who wants column 5 presses Right four times, and going from the top left dot to the bottom right one takes four presses across and six down.

The cost matters most for people who work from the keyboard, including those who use a screen reader, because each press probably also makes the reader announce the dot that receives focus. Drawing a character means visiting the edges of the grid often. The keys that users already know from tables fit well: Home and End for a row, Ctrl with them for the whole grid, and Page Up and Page Down for a column.

The existing structure nearly supports this. The loop finds the dot that the event came from, adds `across` and `down` to its position and focuses the result if it lies inside the grid. If I let a key ask for a step as large as the whole grid and then limit the result to the valid range, the long moves need no separate path. A step of `layout::SlotColumnCount` from any column always reaches or passes the edge, so `std::clamp` brings it to exactly column 1 or column 5. The same holds for rows with `layout::SlotRowCount` and the range 0 to 6.

The alternative is to compute absolute targets for the new keys. The switch runs before the loop has found the column and row, so I would need either a second switch inside the loop or extra variables that say whether a coordinate is relative or absolute. Moving the search ahead of the switch would work too, but it would reorder a function that is otherwise fine. Clamping keeps one representation for all the moves and needs only the `<algorithm>` header.

Clamping does change how an arrow at the edge is processed. At present the range check drops such a move and the handler still returns true. With clamping, the target becomes the starting dot itself. I do not want to call `setFocus` in that case, because a key event sent to a dot without focus would then give it focus, which does not happen now. So I compare the target with the starting position and call `setFocus` only when they differ. The key is consumed either way, as before.

Two examples show the values. With focus on column 2, row 3, End goes to the `default` branch today and focus does not move within the grid. With the new handling, `across` is 5, the sum is 7, the clamp gives column 5, and focus goes to column 5, row 3. Up on column 2, row 0 gives row -1 today, which fails the range check, so focus stays. Under the new code -1 is clamped to 0, the target equals the start, and focus stays as well.

Modifiers need some care. The present check passes on any arrow that carries a modifier other than the keypad flag, and that has to remain. Ctrl is meaningful only with Home and End, so those two cases record it as allowed, and the check passes on any modifier that is not allowed. Ctrl+Left and Ctrl+Page Down therefore still go to normal handling, and so does Shift+Home. Ctrl+Shift+End is passed on too, because Shift remains outside the allowed set. Since the keypad flag is removed first, Home on the number pad works like the main key.

For Ctrl+Home from column 4, row 5, `across` is -5 and `down` is -7, so the sums are -1 and -2, and the clamp gives column 1, row 0. Ctrl+End from the same dot gives sums of 9 and 12, which become column 5, row 6. Rows count from 0 in the code, so the upper limit for rows has to be `SlotRowCount - 1`, whereas for columns it is `SlotColumnCount` itself.

One effect is visible outside the grid. These keys used to pass through the filter, so a surrounding scroll area could probably react to Page Up or Page Down while a dot had focus. Now the grid consumes them, just as it already does with the arrows. I think that is right for a grid, but whether the window binds Ctrl+Home or Ctrl+End as a shortcut still has to be checked. `CharacterEditor` sets dots through `setLit`, and moving focus does not touch that state.

A test should send each new key to a dot in the middle of the grid and check which dot has focus afterwards. It should repeat Home in column 1 and Page Down in row 6 to pin down that focus stays and the event is consumed. It should also check that Right in column 5 still stops there, and that Shift+Home moves no focus within the grid. The comments that speak only of arrow keys need to name the wider set of keys, or they would mislead the next reader.

@@ -5,7 +5,9 @@
  * the whole pattern again. A factory, installed when the first DotButton is made, gives each
  * button a DotAccessible interface. The grid passes each button's click on as dotClicked with its
  * column and row; in this code a click does not change the dot's state. An event filter on each
- * button moves focus with the arrow keys.
+ * button moves focus with the arrow keys, to the ends of a row with Home and End, to the ends of a
+ * column with Page Up and Page Down, and to the grid's first and last dot with Ctrl+Home and
+ * Ctrl+End.
  */
 #include "DotGrid.h"
 
@@ -16,6 +18,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vez {
 
@@ -136,7 +140,8 @@
             dot->setObjectName(QStringLiteral("map%1_%2").arg(column).arg(row));
             dot->setAccessibleName(
                 CharacterEditor::tr("Dot, column %1, row %2").arg(column).arg(row + 1));
-            // The grid filters every dot's key events so that it can handle the arrow keys itself.
+            // The grid filters every dot's key events so that it can handle the keys that move
+            // focus itself.
             dot->installEventFilter(this);
             connect(dot, &QPushButton::clicked, this,
                     [this, column, row] { emit dotClicked(column, row); });
@@ -172,10 +177,18 @@
 }
 
 // The arrow keys move across the grid as it is drawn; at its edge they stop.
+// Home and End go to the first and last dot of the row, Page Up and Page Down
+// to the top and bottom dot of the column, Ctrl+Home and Ctrl+End to the first
+// and last dot of the grid.
 bool DotGrid::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad flag only tells where the key sits, so the keypad's keys work like the others.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Only Home and End look at this; they also allow Ctrl below.
+    const bool toCorner = modifiers.testFlag(Qt::ControlModifier);
+    Qt::KeyboardModifiers allowed = Qt::NoModifier;
     int across = 0;
     int down = 0;
     switch (key->key()) {
@@ -191,23 +204,41 @@
     case Qt::Key_Down:
         down = +1;
         break;
+    // A step as large as the grid reaches the edge from any dot; it is cut off there below.
+    case Qt::Key_Home:
+        across = -layout::SlotColumnCount;
+        if (toCorner)
+            down = -layout::SlotRowCount;
+        allowed = Qt::ControlModifier;
+        break;
+    case Qt::Key_End:
+        across = +layout::SlotColumnCount;
+        if (toCorner)
+            down = +layout::SlotRowCount;
+        allowed = Qt::ControlModifier;
+        break;
+    case Qt::Key_PageUp:
+        down = -layout::SlotRowCount;
+        break;
+    case Qt::Key_PageDown:
+        down = +layout::SlotRowCount;
+        break;
     default:
         return QWidget::eventFilter(watched, event);
     }
-    // An arrow with any modifier other than the keypad flag is passed on to normal handling.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // A key with a modifier that it has no use for is passed on to normal handling.
+    if (modifiers & ~allowed)
         return QWidget::eventFilter(watched, event);
     // Finds the dot the key came from by comparing it with each button in turn.
     for (int column = 1; column <= layout::SlotColumnCount; ++column) {
         for (int row = 0; row < layout::SlotRowCount; ++row) {
             if (dot(column, row) != watched)
                 continue;
-            const int toColumn = column + across;
-            const int toRow = row + down;
-            // At an edge the move is dropped but the key is still consumed, so focus stays where
-            // it is instead of leaving the grid.
-            if (toColumn >= 1 && toColumn <= layout::SlotColumnCount && toRow >= 0 &&
-                toRow < layout::SlotRowCount)
+            const int toColumn = std::clamp(column + across, 1, layout::SlotColumnCount);
+            const int toRow = std::clamp(row + down, 0, layout::SlotRowCount - 1);
+            // A dot already at the edge keeps the focus, but the key is still consumed, so focus
+            // does not leave the grid.
+            if (toColumn != column || toRow != row)
                 dot(toColumn, toRow)->setFocus(Qt::OtherFocusReason);
             return true;
         }
